InitRecordList ends the program when it refuses a record size, but its explanation is not dependable. For a size of 0 it claims that 0 bytes exceed the limit and advises enlarging VektorLength, which cannot help. If standard output cannot be written, for example because of a closed pipe or a full disk, the explanation is lost, and only the pause and exit code 1 remain. A size of 0 should get a message that fits it, and a report that standard output does not take should reach standard error. The wording for oversized records, the bell, the pause and the exit code stay as they are.

InitRecordList refuses two kinds of record size with one condition, recSize == 0 || recSize > VektorLength, and sends both to RecordSizeError. That function has only one text, which says that the size exceeds the limit and asks the programmer to enlarge VektorLength or to make the type smaller. The text is right for the second half of the condition and wrong for the first.

VektorLength is 4096, so the two cases are easy to compare. With recSize 4097 the present report says that 4097 Bytes exceed the 4096 Bytes-Grenze, which is true and useful. With recSize 0 it says that 0 Bytes exceed the same limit. That is false, and both remedies point the wrong way, because no larger VektorLength makes 0 acceptable and a smaller type is the last thing needed. A zero most likely comes from a wrong argument at the call, so the message should name that argument.

The second weakness is at the end of RecordSizeError. WriteStandardOutput returns 0 or the errno of the failed write, and the present code drops that result. With standard output on a full disk or a closed pipe, the program sleeps for one second and ends with code 1 without having explained itself anywhere. This report is the only explanation the function gives, so the failed write is worth handling.

For the fallback I use WriteStandardError, which the included standard_streams.h describes as meant for an internal module's own report. WriteErrorLine would be the wrong choice, because it shows control bytes as octal escapes, so the bell and the line ends of a report with several lines would come out as backslash sequences. Standard output stays the first choice, and standard error is used only when the returned value is not 0, so a normal run does not print the report twice.

Line ends need some care. The present code picks CR LF or a bare LF once, from StandardOutputIsTerminal, and weaves the choice into every line. That answer concerns standard output and says nothing about standard error. When standard output is a broken pipe, standard error may well be the terminal, possibly still in raw mode, where a bare LF would produce a staircase. The header offers no matching question for standard error, so the fallback always uses CR LF. If standard error goes to a file instead, the extra CR bytes do little harm.

Because the two streams can need different line ends for the same report, I compose the messages with plain LF and convert them in one small helper, WithCrLf. The alternative is to keep passing nl into the text and to build the text twice, but then every message function has to know about streams. With the conversion in one place, the message functions hold only wording, and EndWithReport holds the heading, the bell, the choice of stream, the pause and the exit.

InitRecordList then tests the two cases separately. Zero goes to RecordSizeZeroError, which states that the size is 0 Bytes, gives the permitted range of 1 to VektorLength, and asks for the size of the record type to be passed to InitRecordList. Anything above VektorLength still goes to RecordSizeError. The set of refused sizes does not change: 1 and 4096 pass both tests as they pass the single condition today, and 0 and 4097 are still refused before the list is touched. Callers that pass valid sizes, such as the text dialog with its TextLineRecordSize, notice nothing.

The oversized report must stay the same byte for byte on standard output, since somebody may compare it. The heading, a line end, the bell and then the indented lines come in the same order as now, with CR LF on a terminal and LF elsewhere. A write can also fail after part of the text has gone out, as on a disk that fills up. In that case I still send the whole report to standard error, because a complete second copy is more useful than the missing remainder alone. If standard error fails too, there is nowhere left to report, and the program still pauses and ends with code 1.

Tests should pin down four things. Size 0 ends with code 1, and its output gives the range 1 to 4096 and does not contain the word überschreitet. Size 4097 gives exactly today's text. With standard output on a target that refuses writes, the report appears on standard error with CR LF line ends. With a working standard output, standard error stays empty. The virtual clock from dos_clock.h can keep the one-second pause from slowing these tests down.

The design notes at the top describe a single record-size error that goes to standard output only. That becomes incomplete, so I reword the note to mention the two messages and the fallback. The declared contract of InitRecordList, a message and exit code 1 for a size of 0 or above VektorLength, remains valid as it stands.

@@ -4,10 +4,12 @@
 // - The nodes are a std::list (doubly linked), each holding its own heap copy
 //   of one record; `current` points at a node, which stays valid when the
 //   vector itself is moved.
-// - The record-size error is written to standard output, not to the screen
-//   (this module is kept free of the screen), in UTF-8 for the terminal, with
-//   a raw bell; lines end in CR LF when standard output is a terminal, which
-//   may be in raw mode at that moment. Then a pause of one second and exit 1.
+// - A record size of 0 and one above VektorLength have a message each. It is
+//   written to standard output, not to the screen (this module is kept free
+//   of the screen), in UTF-8 for the terminal, with a raw bell; lines end in
+//   CR LF when standard output is a terminal, which may be in raw mode at that
+//   moment. When standard output fails, the message goes to standard error,
+//   always with CR LF. Then a pause of one second and exit 1.
 // - A fetch walks from the nearer end: from the first node when index lies in
 //   the first half of first..last, else from the last node.
 // - A vector that was not initialised (or was released) has recSize 0 and
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "toolkit/host/dos_clock.h"
 #include "toolkit/host/dos_memory.h"
@@ -27,24 +30,53 @@
 
 namespace {
 
-[[noreturn]] void RecordSizeError(std::uint16_t recSize) {
-  const char* nl = StandardOutputIsTerminal() ? "\r\n" : "\n";
-  std::string text = std::string("OPLISTE: ERROR") + nl;
-  text += "\a";
-  text += "         Die Größe ihres Records (" + std::to_string(recSize) + " Bytes) überschreitet";
-  text += nl;
-  text += "         die " + std::to_string(VektorLength) + " Bytes-Grenze." + nl;
-  text += std::string("         Bitte die CONST VektorLength in OPLISTE vergrößern") + nl;
-  text += std::string("         und Unit neu kompilieren oder Typ verkleinern.") + nl;
-  WriteStandardOutput(text);
+// The text with CR LF in place of each LF, for a terminal in raw mode.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Reports the lines (each ended by LF) under the module's heading and ends the
+// program.
+[[noreturn]] void EndWithReport(std::string_view lines) {
+  const std::string text = std::string("OPLISTE: ERROR\n\a").append(lines);
+  const std::string rawText = WithCrLf(text);
+  // Standard error may be a terminal in raw mode even when standard output is
+  // a closed pipe or a full disk: CR LF is right there in any case.
+  if (WriteStandardOutput(StandardOutputIsTerminal() ? rawText : text) != 0) {
+    WriteStandardError(rawText);
+  }
   SleepMs(1000);
   EndProgram(1);
+}
+
+[[noreturn]] void RecordSizeZeroError() {
+  std::string text = "         Die Größe ihres Records ist 0 Bytes, erlaubt sind\n";
+  text += "         1 bis " + std::to_string(VektorLength) + " Bytes.\n";
+  text += "         Bitte beim Aufruf von InitRecordList die Größe des\n";
+  text += "         Record-Typs übergeben und neu kompilieren.\n";
+  EndWithReport(text);
+}
+
+[[noreturn]] void RecordSizeError(std::uint16_t recSize) {
+  std::string text;
+  text += "         Die Größe ihres Records (" + std::to_string(recSize) + " Bytes) überschreitet";
+  text += "\n";
+  text += "         die " + std::to_string(VektorLength) + " Bytes-Grenze.\n";
+  text += "         Bitte die CONST VektorLength in OPLISTE vergrößern\n";
+  text += "         und Unit neu kompilieren oder Typ verkleinern.\n";
+  EndWithReport(text);
 }
 
 }  // namespace
 
 void InitRecordList(std::uint16_t recSize, std::int32_t first, RecordList& list) {
-  if (recSize == 0 || recSize > VektorLength) RecordSizeError(recSize);
+  if (recSize == 0) RecordSizeZeroError();
+  if (recSize > VektorLength) RecordSizeError(recSize);
   list.list.clear();
   list.current = nullptr;
   list.recSize = recSize;
